Checking that a file is a journal and that the password opens it costs more than it should. The check runs when a journal is opened and again on a connection that is kept. For a sound journal, it prepares and runs two separate statements, and the first one fetches the name of every table only to look for two of them. The header check also reads through a buffer although it needs 16 bytes. Please make the access check cheaper for sound journals. Accepted and refused files, and the messages users get, must stay the same.

checkAccess starts with checkLayout(false) and then calls readInfo. The layout step prepares a SELECT on sqlite_master that returns one row per table, copies each name into a QSet, and then asks the set for BANQUE and JOURNAL_INFO. readInfo then works with a query of its own to fill a JournalInfo. A sound journal therefore pays for two prepares and two executions. Outside a transaction, each execution probably also takes and releases SQLite's shared lock on the file.

This matters because the check is not a one-time cost. Journal.cpp calls it with the password, and JournalTable.cpp repeats it on a kept connection because the registered passwords may have changed in the meantime. The answer therefore has to be read afresh each time, and remembering an earlier result would be wrong. What I can reduce is the work needed for one fresh answer.

The two questions fit in one statement. I select the five info columns from JOURNAL_INFO where ID is 1, and add a sixth value, a subquery that counts the rows of sqlite_master whose type is 'table' and whose name is BANQUE or JOURNAL_INFO. The successful path then has one prepare, one execution and one row. It also means that the layout and the info row come from the same read of the database, whereas today another program could write between the two.

The count looks redundant for JOURNAL_INFO, since the statement selects from that table, but it is needed. SQLite resolves a table name in FROM without regard to case, while the present QSet lookup is case-sensitive. Take a file whose tables are BANQUE and journal_info, with a valid info row. Today the set holds "BANQUE" and "journal_info", the lookup of "JOURNAL_INFO" fails, and notAJournal is thrown. In the new statement the FROM clause finds the table, but the subquery gives 1 instead of 2, so the file is still refused. I test the count before the format and password tests, so the layout keeps its precedence over them.

The harder case is a file without JOURNAL_INFO at all. The combined statement cannot be prepared then, and passing its error straight to raise would probably give a technical message about a missing table instead of the plain refusal. So when prepare or exec fails, checkAccess calls checkLayout(false) before raising the error. With only BANQUE in the file, the layout check counts 1 and throws notAJournal, as it does today. If the layout turns out to be sound, the original error is raised with the action "la lecture". I handle exec together with prepare because a kept connection may still hold an older schema, in which case the missing table only appears at execution.

A lock is the exception to that second look. If the failure is SqliteBusy or SqliteLocked, checkLayout would probably wait for the same lock again before failing in the same way, so I raise the error directly. For other failures the extra statement costs little, because that path already ends in an exception. It also keeps the present order of causes: a file that lacks BANQUE is refused as not a journal even when reading the info row fails for another reason.

checkLayout itself stays, because JournalFiles.cpp calls it with true and the failure path relies on it. There is no reason for it to keep fetching every name, so it gets the same count. For a journal with twelve tables, the present loop fetches twelve rows and builds twelve strings. The new query returns a single row holding 2, which is compared with RequiredTables. SQLite still scans sqlite_master, so the gain there is in rows and strings passed through Qt, not in pages read.

readInfo is public, so I leave its behaviour alone. Both it and checkAccess now have to turn a row into a JournalInfo, and I move that conversion into infoFrom in the anonymous namespace so that it is written down once. The remark about a NULL or non-numeric FORMAT converting to 0 moves with it. The extra count sits at index 5, after the five columns that infoFrom reads, so the helper serves both statements.

checkHeader opens the QFile with plain ReadOnly, which lets Qt fill a whole read buffer even though the check only wants the 16 header bytes. Adding QIODevice::Unbuffered limits the read to what is requested. The open failure still goes through the same branch with file.errorString().

Tests should pin the outcomes rather than the speed. A sound journal is accepted and returns all five info values. Files without BANQUE, without JOURNAL_INFO, with journal_info in lower case, or without a row of ID 1 each get the notAJournal message. A newer format with both tables present still gets the version message, while the same row without BANQUE is refused as not a journal. One more case should drop JOURNAL_INFO through a second connection while the first is kept, then call checkAccess on the first.

@@ -30,6 +30,24 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("talvane-journal-%1").arg(++counter);
+}
+
+// BANQUE and JOURNAL_INFO: a file without both is not a journal.
+constexpr int RequiredTables = 2;
+
+// The info in the current row of a query whose first columns are FORMAT, IDENTITY, SALT,
+// PASSWORDCHECK and CHANGES.
+JournalInfo infoFrom(const QSqlQuery &query)
+{
+    JournalInfo info;
+    // A NULL or non-numeric FORMAT converts to 0 and is then refused by the format < 1 test in
+    // checkAccess().
+    info.format = query.value(0).toInt();
+    info.identity = query.value(1).toString();
+    info.salt = query.value(2).toString();
+    info.passwordCheck = query.value(3).toString();
+    info.changes = query.value(4).toLongLong();
+    return info;
 }
 
 UserError notAJournal(const QString &shownPath)
@@ -143,13 +161,12 @@
 // counts as present only when columnNames() lists it in upper case.
 void JournalConnection::checkLayout(bool complete) const
 {
-    QSqlQuery tables = prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    QSqlQuery tables = prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                                              "AND name IN ('BANQUE', 'JOURNAL_INFO')"));
     exec(tables, QStringLiteral("la lecture"));
-    QSet<QString> names;
-    while (tables.next())
-        names.insert(tables.value(0).toString());
+    const int found = tables.next() ? tables.value(0).toInt() : 0;
     tables.finish();
-    if (!names.contains(QStringLiteral("BANQUE")) || !names.contains(QStringLiteral("JOURNAL_INFO")))
+    if (found != RequiredTables)
         throw notAJournal(shownPath());
     if (!complete)
         return;
@@ -179,22 +196,43 @@
             raise(error, QStringLiteral("la lecture"));
         throw notAJournal(shownPath());
     }
-    JournalInfo info;
-    // A NULL or non-numeric FORMAT converts to 0 and is then refused by the format < 1 test in
-    // checkAccess().
-    info.format = query.value(0).toInt();
-    info.identity = query.value(1).toString();
-    info.salt = query.value(2).toString();
-    info.passwordCheck = query.value(3).toString();
-    info.changes = query.value(4).toLongLong();
+    const JournalInfo info = infoFrom(query);
     query.finish();
     return info;
 }
 
 JournalInfo JournalConnection::checkAccess(const QString &password) const
 {
-    checkLayout(false);
-    const JournalInfo info = readInfo();
+    // One statement reads the info row and counts the required tables. The count is needed although
+    // the row was found: FROM ignores the case of a table name, the layout rule does not.
+    QSqlQuery query(m_db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral(
+            "SELECT FORMAT, IDENTITY, SALT, PASSWORDCHECK, CHANGES, "
+            "(SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('BANQUE', 'JOURNAL_INFO')) "
+            "FROM JOURNAL_INFO WHERE ID = 1"))
+        || !query.exec()) {
+        const QSqlError error = query.lastError();
+        query.finish();
+        // A missing table makes the statement itself fail, so the layout is checked alone before the
+        // error is raised; not after a lock, which would only be waited for again.
+        const int code = error.nativeErrorCode().toInt();
+        if (code != SqliteBusy && code != SqliteLocked)
+            checkLayout(false);
+        raise(error, QStringLiteral("la lecture"));
+    }
+    if (!query.next()) {
+        const QSqlError error = query.lastError();
+        query.finish();
+        if (error.isValid())
+            raise(error, QStringLiteral("la lecture"));
+        throw notAJournal(shownPath());
+    }
+    const JournalInfo info = infoFrom(query);
+    const int found = query.value(5).toInt();
+    query.finish();
+    if (found != RequiredTables)
+        throw notAJournal(shownPath());
     // The newer-format test comes before the identity and password tests, so a file from a later
     // version gets the version message rather than a password or "not a journal" error.
     if (info.format > journal::FormatVersion) {
@@ -268,7 +306,8 @@
     QFile file(path);
     if (!file.exists())
         throw UserError(QStringLiteral("Le journal %1 est introuvable.").arg(shown));
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered, because only the 16 header bytes are read.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         throw UserError(
             QStringLiteral("Le journal %1 ne peut pas être ouvert : %2.").arg(shown, file.errorString()));
     }
